A simulated device cannot schedule a long run of input reports ahead of time. A reading handle's queue limit of 64 also counts reports whose delay has not passed yet, so the 65th scheduled report pushes out the first before the host has had any chance to read it. Reports still to come should take no room in the queue. The limit should apply to unread reports the device has already sent, with the oldest of those dropped as today. This matters for simulating a long timed stream to a host that keeps up with it.

Deliver stamps every report with a due time, `m_clock.NowMs() + delayMs`, and appends it to the queue of each eligible handle. Before appending, it checks `handle.queue.size() >= kInputQueueLimit` and pops the front. That size covers everything in the queue, including reports due far in the future. The limit is meant to model how many unread reports a HID handle keeps, but a report that is not yet due has not reached the host at all. Counting it makes the simulated buffer overflow when a real one would be empty.

Take a device that, at time 0, sends 100 reports with delays of 1 to 100 ms to a handle with an empty queue. Under the present lines, the 65th call pops the report due at 1, and by the last call the queue holds only those due at 37 to 100. A host that reads promptly loses the first 36 reports through no fault of its own. With the limit applied to due reports only, none is due at time 0, so all 100 stay queued and a prompt reader gets them all.

The limit still has to bite when the host really falls behind. If nobody reads and the clock reaches 200, all 100 reports are due, and the next read should find only the last 64, due at 37 to 100. Deliver alone cannot enforce that, because reports fall due as time passes, without another send. So the same trimming has to run in ReadReport, on each pass of its loop, before it looks at the front of the queue. Running it in Deliver as well keeps overdue reports from piling up on a handle that is never read while its device keeps sending.

I put the trimming in one helper, DropOverflow, in the anonymous namespace beside the limit, so both callers follow the same rule. It is a template because PendingReport is a private type of the bus, which a free function cannot name but can deduce. Raising kInputQueueLimit would be simpler, but it would only move the point at which future reports are lost, and it would also let a slow host keep more than it should. Holding future reports in a second queue would need a new member and code to move reports across, for no gain here.

Delays need not increase from one send to the next, so due reports do not always form a prefix of the queue. The helper therefore counts the due reports and, while there are more than 64, erases the first due one in sending order and steps over those still to come. When all delays are 0 the result matches the present one: the 65th report is due at once, the count becomes 65, and the first is dropped. It returns early when the whole queue holds 64 or fewer, so the usual short queue costs only a size check.

A device about to leave needs care. ReadReport can run after `leaveAtMs` while the departure is still to be carried out, and reports due after that moment never went out; they are probably discarded when the device departs. They must not push out reports that were sent. I therefore trim up to the smaller of now and `leaveAtMs` while the device is leaving. For example, with reports due at 1 to 90, a leave time of 45 and a read at 100, trimming up to 100 would count 90 and drop 26 reports the device did send. Trimming up to 45 counts 45 and drops none.

This cannot lose a report that survives today. A report is dropped only when at least 64 others sent after it are also due, and in that case the present size check has already popped it. Callers with short queues should notice nothing. The comments on the limit and on Deliver do need to change, since they describe the old count.

A test should schedule 100 reports with rising delays, read them one by one on a virtual clock and expect all 100 in order. A second should move the clock past the last due time before reading and expect 64, starting with the 37th. A third should send 65 reports without delay and expect the first to be missing. A fourth should cover the leaving device, checking that the reports due by its leave time are all readable.

@@ -19,8 +19,28 @@
 namespace tarvik {
 
 namespace {
-// A HID handle keeps this many unread input reports; older ones are dropped.
+// A HID handle keeps this many unread input reports; older ones are dropped. Reports not yet due
+// have not reached the host and do not count.
 constexpr size_t kInputQueueLimit = 64;
+
+// Applies the limit to the reports of `queue` due by `byMs`: the ones sent first are dropped until
+// kInputQueueLimit of them are left. Later ones stay, wherever they stand in the queue, since a
+// report may be sent with a shorter delay than the one before it.
+template <typename Queue>
+void DropOverflow(Queue& queue, uint64_t byMs) {
+  if (queue.size() <= kInputQueueLimit) return;
+  auto held = static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(), [byMs](const auto& r) { return r.dueMs <= byMs; }));
+  auto it = queue.begin();
+  while (held > kInputQueueLimit) {
+    if (it->dueMs > byMs) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    --held;
+  }
+}
 }  // namespace
 
 // Gives a model one device, by id; every call goes back into the bus, so the model acts on the
@@ -382,18 +402,22 @@
 }
 
 // Every reading handle of the present device gets its own copy with the same due time. Write-only
-// and orphaned handles get none, and a full queue drops its oldest report, so the 65th unread
-// report pushes out the first.
+// and orphaned handles get none. A report still to come takes no room in the queue; among those
+// already due, the 65th unread one pushes out the first. ReadReport applies the same limit, for
+// reports that fall due after the last call here.
 void SimHidBus::Deliver(int device, std::vector<uint8_t> report, uint32_t delayMs) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
     Device* dev = FindDevice(device);
     if (!dev || !dev->present) return;
-    const uint64_t due = m_clock.NowMs() + delayMs;
+    const uint64_t now = m_clock.NowMs();
+    const uint64_t due = now + delayMs;
+    // What is due after the device's leaving never goes out, so it pushes nothing out.
+    const uint64_t sentBy = dev->leaving ? std::min(now, dev->leaveAtMs) : now;
     for (auto& [handleId, handle] : m_handles) {
       if (handle.device != device || handle.mode == HidOpenMode::kWriteSync || handle.orphaned) continue;
-      if (handle.queue.size() >= kInputQueueLimit) handle.queue.pop_front();
       handle.queue.push_back({report, due});
+      DropOverflow(handle.queue, sentBy);
     }
   }
   m_changed.notify_all();
@@ -572,6 +596,9 @@
     Device* dev = FindDevice(h->second.device);
     std::deque<PendingReport>& queue = h->second.queue;
     const uint64_t now = m_clock.NowMs();
+    // Reports may have fallen due since the last one was sent or read. As in Deliver, those due
+    // after the device's leaving do not count.
+    DropOverflow(queue, dev && dev->leaving ? std::min(now, dev->leaveAtMs) : now);
     // A device leaves at its time, but not before this handle has had what
     // it sent until then.
     if (dev && dev->leaving && dev->leaveAtMs <= now && !h->second.orphaned &&
